Some terminals, depending on their settings, send a character key held with Ctrl, Alt or Shift as a sequence of its own: the modifyOtherKeys form (ESC [ 27 ; 5 ; 99 ~ for Ctrl-C) or the CSI u form (ESC [ 99 ; 5 u). The decoder reports these as terminal replies, so the keystroke is lost and Ctrl-C cannot break. They should arrive as PC key words, including Norwegian letters, Enter, Tab, Esc, Backspace and the CSI u keypad codes, and no longer as replies. Key releases, and combinations without a PC key we use, should still give no key.

The loss happens at one point in `decodeKeyStep`. When a CSI sequence reaches its final byte, the code asks `csiKey` for a key, and if there is none it returns `replyStep` with the kind `ReplyKind::Csi`. That is right for device attributes and mode reports. It is wrong for a keystroke that the terminal chose to encode as a sequence, because the keystroke then lands in the reply list and nothing is typed.

The modifyOtherKeys form fails on its number count. `csiKey` returns nothing when `p.count > 2`, on the grounds that keys have two numbers at most. ESC [ 27 ; 5 ; 99 ~ has three: the marker 27, the modifiers 5 and the character code 99. The comment in the default case of `tildeKey` says the same from the other side, since it counts modifyOtherKeys among the things that are not keys we use.

The CSI u form has one or two numbers in its simple shape, so it passes the count check, but `csiKey` probably maps no key to the final letter `u`. Its fuller shape is code : shifted : base ; modifiers : event ; text, where the colons separate sub-parameters. The existing parse keeps only the first two numbers, so it cannot tell a shifted code from a modifier. I want a parser that knows both levels of separators.

I could extend `CsiParams` and let `csiKey` handle the new forms. I decide against it, because the count that `csiKey` tests guards against window size reports and other replies, and redefining it risks turning some report into a cursor key. A separate `TypedParams` with its own `parseTyped` leaves those rules alone. `typedKey` is then asked only when `csiKey` has found nothing, so any sequence that is a key today gives the same key afterwards.

`parseTyped` must be strict about what it accepts. Any character that is not a digit, a semicolon or a colon makes it return nothing, so a private marker such as the `?` in ESC [ ? 1 u still means a reply. The final `~` counts only with exactly three fields, of which the first is 27. A bracketed paste mark such as ESC [ 200 ~ has one field and stays a reply. Numbers stop growing once they reach 1000000, which leaves room for any Unicode code point and cannot overflow an int.

The guiding rule for the words is that a key should give what it gives when the terminal sends it as a plain byte. So I do not build Ctrl words by hand. `ctrlKey` reduces a letter, or one of the characters from `[` to `_`, to its control byte and hands that to `controlKey`. The characters `6` and `-` also need entries, because a CSI u terminal may name the unshifted key, and on a US keyboard Ctrl with those keys means Ctrl-^ and Ctrl-_.

The order of precedence is already stated at the top of the file: Alt beats Ctrl, and Ctrl beats Shift. `typedKey` tests them in that order. With Alt it uses `altKey`, which covers letters and the top row. Alt with another character gives no key word, and the sequence stays a reply as it is now. Inventing an Esc followed by the character would be worse, since an Esc the user never typed could leave a screen.

Enter, Tab, Esc and Backspace need a step before the modifiers, because their codes are control bytes and not characters. Plain terminals mostly send the same byte for Enter and Ctrl-Enter, so `editKey` gives the ordinary word whatever is held. Shift-Tab is the exception, because the PC has a word for it and the decoder already uses `kScanShiftTab` for it.

Shift takes more care. A terminal may send the character already shifted, or the base key with the Shift bit set. `typedCode` leaves an uppercase code alone and raises a lowercase letter, including the Latin-1 letters from E0h to FEh except the division sign at F7h. Caps Lock has its own bit in CSI u and inverts the effect of Shift on letters. For other keys I use the shifted code when the terminal sends one, because guessing it would mean assuming a keyboard layout.

Letters above ASCII must go through code page 865, and the UTF-8 branch already holds the rule for that: look the code point up and refuse any byte below 80h, so that a picture character does not become a control byte. Both paths now need this rule, so I move it into `codePageKey` and call it from both. The UTF-8 branch keeps its result: the same word for a code page letter, and the same consumed length without a key otherwise.

Two examples show the difference. ESC [ 27 ; 5 ; 99 ~ gives today a reply with the body `27;5;99~` and no key. With the change, `parseTyped` reads code 99 and modifier 5, which is Ctrl, and `ctrlKey` passes 99 & 1Fh, which is 3, to `controlKey`; that should give the `ctrl_break` key that a plain Ctrl-C gives. ESC [ 229 ; 2 u is Shift with å. Today it most likely ends as the reply `229;2u`. With the change, 229 becomes 197, which is Å, and the key word is 008Fh.

CSI u can also report events, and there 3 means that the key was released. If a release counted as a key, every character would be typed twice, so `typedKey` returns nothing for it. The keypad has its own codes, starting at 57399: eighteen character keys first, then ten cursor and editing keys. The first group types its characters through `charKey`, and the second goes through `namedKey` with its modifiers.

The timeouts need no new logic, but two comments would become false. `kLongestKeyParams` is 8, and ESC [ 97 : 65 ; 2 : 1 u has nine parameter bytes. If such a key is cut off on the way after more than eight parameter bytes, it waits for the longer string timeout instead of the Esc timeout. That is harmless and even useful on a slow link, so I keep the value and correct the text. `terminal_caps.cpp` and `terminal_host.cpp` both take keys and replies from `feed` into separate vectors, so the only thing they notice is that these keystrokes move from the second vector to the first.

Tests should pin both forms of Ctrl-C to `ctrl_break`, and compare Ctrl-letters with their plain control bytes. They should also cover Shift with å, Shift-Tab, Alt with a letter, a keypad digit and a keypad arrow. On the other side, a release event, a sequence with a `?` marker and Alt with a semicolon must give no key and one CSI reply. One sequence fed byte by byte would confirm that splitting it does not change the result.

@@ -1,6 +1,7 @@
 // The terminal key decoder: escape sequences, control bytes and UTF-8 to PC key words; control
 // strings and reports to replies. The BIOS gives Alt priority over Ctrl and Ctrl over Shift when a
-// key has several forms; we do the same.
+// key has several forms; we do the same. Character keys that come as sequences of their own (CSI u,
+// modifyOtherKeys) follow the same rule.
 #include "host/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 constexpr char kBel = 0x07;
 constexpr char kCan = 0x18;  // CAN and SUB cancel a control string
 constexpr char kSub = 0x1A;
-// The most parameter bytes a key's CSI sequence has (ESC [ 2 7 ; 5 ; 1 2 7 ~ of modifyOtherKeys
-// has eight); a sequence with more is a reply, and waits for its rest as long as a control string.
+// The most parameter bytes the usual CSI sequence of a key has (ESC [ 2 7 ; 5 ; 1 2 7 ~ of
+// modifyOtherKeys has eight). One with more is a reply, or a key that CSI u describes in full, and
+// waits for its rest as long as a control string.
 constexpr std::size_t kLongestKeyParams = 8;
+// CSI u: the event number of a key let go, the modifier bit of Caps Lock, and the first of the key
+// codes that stand for the keypad.
+constexpr int kEventRelease = 3;
+constexpr int kCapsLockBit = 64;
+constexpr int kKeypadCodes = 57399;
 
 using Mods = PcModifiers;
 using Named = PcNamedKey;
@@ -35,6 +42,14 @@
 TermKey wordKey(uint16_t word) { return TermKey{word, false}; }
 
 TermKey namedKey(Named key, Mods m) { return wordKey(namedKeyWord(key, m)); }
+
+// A character above ASCII. Only the code page's own letters and signs; a picture character such as
+// U+263A must not turn into the control byte it shares a code with.
+std::optional<TermKey> codePageKey(char32_t c) {
+  const auto byte = cp865::fromUnicode(c);
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return wordKey(*byte);
+}
 
 // Function key 1..12.
 TermKey fKey(int n, Mods m) { return wordKey(functionKeyWord(n, m)); }
@@ -61,7 +76,7 @@
     case 25: case 26: return fKey(n - 22, shifted);
     case 28: case 29: return fKey(n - 23, shifted);
     case 31: case 32: case 33: case 34: return fKey(n - 24, shifted);
-    default: return std::nullopt;  // bracketed paste marks, modifyOtherKeys, ...: not keys we use
+    default: return std::nullopt;  // bracketed paste marks, ...: not keys we use
   }
 }
 
@@ -106,6 +121,19 @@
   return std::nullopt;
 }
 
+// The keypad's own key codes in CSI u: first the keys that type a character, then the cursor and
+// editing keys it has with Num Lock off.
+std::optional<TermKey> keypadKey(int code, Mods m) {
+  constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  constexpr Named kNamed[] = {Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+                              Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del};
+  if (code < kKeypadCodes) return std::nullopt;
+  const auto n = static_cast<std::size_t>(code - kKeypadCodes);
+  if (n < kChars.size()) return wordKey(charKey(static_cast<uint8_t>(kChars[n])));
+  if (n - kChars.size() < std::size(kNamed)) return namedKey(kNamed[n - kChars.size()], m);
+  return std::nullopt;
+}
+
 // Parameters of a CSI sequence: the first two numbers (missing ones are 0).
 struct CsiParams {
   int first = 0;
@@ -131,6 +159,42 @@
   return out;
 }
 
+// Parameters of a character key sent as a sequence (missing ones are 0): CSI u has
+// "code : shifted : base ; modifiers : event ; text", modifyOtherKeys "27 ; modifiers ; code".
+struct TypedParams {
+  int code = 0;      // the key's Unicode code point, or one of the keypad's codes
+  int shifted = 0;   // what the key types with Shift, if the terminal tells
+  int modifier = 0;  // as modsFromParam takes it
+  int event = 0;     // press, repeat or release, if the terminal tells
+};
+
+// nullopt: the sequence has neither form.
+std::optional<TypedParams> parseTyped(std::string_view params, char final) {
+  int numbers[3][3] = {};
+  std::size_t field = 0;
+  std::size_t sub = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      ++field;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;  // a private marker or an intermediate: a reply
+    } else if (field < 3 && sub < 3) {
+      int& v = numbers[field][sub];
+      if (v < 1000000) v = v * 10 + (c - '0');  // room for any code point
+    }
+  }
+  if (final == 'u' && field < 3) {
+    return TypedParams{numbers[0][0], numbers[0][1], numbers[1][0], numbers[1][1]};
+  }
+  if (final == '~' && field == 2 && numbers[0][0] == 27) {
+    return TypedParams{numbers[2][0], 0, numbers[1][0], 0};
+  }
+  return std::nullopt;
+}
+
 // `alt`: the sequence came after an extra ESC, the other way terminals send Alt.
 std::optional<TermKey> csiKey(std::string_view params, char final, bool alt) {
   const CsiParams p = parseParams(params);
@@ -138,7 +202,8 @@
   // A cursor position report (row ; column R) looks like F3 with a modifier when it is on row 1
   // and column 2 to 16; any other row or column is no key.
   if (final == 'R' && p.count == 2 && (p.first > 1 || p.second > 16)) return std::nullopt;
-  if (p.count > 2) return std::nullopt;  // window size reports and other replies: keys have two at most
+  // Window size reports and other replies; a character key with three numbers is for typedKey.
+  if (p.count > 2) return std::nullopt;
   Mods m = modsFromParam(p.second);
   m.alt = m.alt || alt;
   switch (final) {
@@ -180,6 +245,51 @@
   }
 }
 
+// Ctrl with a character key, by way of the control byte that stands for it. The key may come under
+// its unshifted character, so '6' and '-' count as '^' and '_' do.
+std::optional<TermKey> ctrlKey(int code) {
+  if (code == '6') return controlKey(0x1E);
+  if (code == '-') return controlKey(0x1F);
+  const bool letter = code < 0x80 && letterScanCode(static_cast<char>(code)) != 0;
+  if (letter || (code >= '[' && code <= '_')) return controlKey(static_cast<uint8_t>(code & 0x1F));
+  return std::nullopt;
+}
+
+// Backspace, Tab, Return and Esc: the same word whatever is held with them, but for Shift-Tab.
+std::optional<TermKey> editKey(int code, Mods m) {
+  if (code == 9 && m.shift) return wordKey(scanKey(kScanShiftTab));
+  switch (code) {
+    case 8: case 9: case 13: case 27: case 127: return controlKey(static_cast<uint8_t>(code));
+    default: return std::nullopt;
+  }
+}
+
+// The character a key types with Shift and Caps Lock taken into account. Some terminals send the
+// shifted character as the code itself; that one is left as it is.
+int typedCode(const TypedParams& p, bool shift) {
+  const bool caps = p.modifier > 0 && ((p.modifier - 1) & kCapsLockBit) != 0;
+  const bool lower = (p.code >= 'a' && p.code <= 'z') ||
+                     (p.code >= 0xE0 && p.code <= 0xFE && p.code != 0xF7);  // F7h: division sign
+  if (lower) return shift != caps ? p.code - 0x20 : p.code;
+  return shift && p.shifted != 0 ? p.shifted : p.code;
+}
+
+// A character key sent as CSI u or modifyOtherKeys; `alt` as for csiKey. nullopt: another sequence,
+// a key let go, or a combination without a PC key we use.
+std::optional<TermKey> typedKey(std::string_view params, char final, bool alt) {
+  const auto p = parseTyped(params, final);
+  if (!p || p->event == kEventRelease) return std::nullopt;
+  Mods m = modsFromParam(p->modifier);
+  m.alt = m.alt || alt;
+  if (const auto key = editKey(p->code, m)) return key;
+  if (const auto key = keypadKey(p->code, m)) return key;
+  if (m.alt) return p->code < 0x80 ? altKey(static_cast<char>(p->code)) : std::nullopt;
+  if (m.ctrl) return ctrlKey(p->code);
+  const int code = typedCode(*p, m.shift);
+  if (code >= 0x20 && code < 0x7F) return wordKey(charKey(static_cast<uint8_t>(code)));
+  return codePageKey(static_cast<char32_t>(code));
+}
+
 KeyStep step(std::size_t consumed, std::optional<TermKey> key) { return KeyStep{consumed, key, std::nullopt}; }
 
 KeyStep replyStep(std::size_t consumed, ReplyKind kind, std::string_view body) {
@@ -246,11 +356,7 @@
     const cp865::Utf8Step u = cp865::decodeUtf8(s);
     if (u.invalid) return step(1, std::nullopt);
     if (u.length == 0) return timed_out ? step(s.size(), std::nullopt) : step(0, std::nullopt);
-    // Only the code page's own letters and signs; a picture character such as U+263A must not
-    // turn into the control byte it shares a code with.
-    const auto byte = cp865::fromUnicode(u.code_point);
-    if (!byte || *byte < 0x80) return step(u.length, std::nullopt);
-    return step(u.length, wordKey(*byte));
+    return step(u.length, codePageKey(u.code_point));
   }
 
   // Escape: a lone Esc, Alt with a key, or the start of a sequence.
@@ -299,7 +405,10 @@
       const bool rxvt_shift = c == '$' && !params.empty() &&
                               params.find_first_not_of("0123456789") == std::string_view::npos;
       if (rxvt_shift || (c >= 0x40 && c <= 0x7E)) {
-        if (const auto key = csiKey(params, static_cast<char>(c), alt)) return step(i + 1, key);
+        const char final = static_cast<char>(c);
+        auto key = csiKey(params, final, alt);
+        if (!key) key = typedKey(params, final, alt);
+        if (key) return step(i + 1, key);
         return replyStep(i + 1, ReplyKind::Csi, s.substr(start, i + 1 - start));
       }
       if (c >= 0x20 && c <= 0x2F) {  // intermediates: part of sequences that are not keys
@@ -310,8 +419,8 @@
       return step(i, std::nullopt);
     }
     if (timed_out) return step(s.size(), std::nullopt);
-    // Unfinished: a reply (a private marker first, or longer than any key) waits as long as a
-    // control string, so that a slow link cannot cut it into keys.
+    // Unfinished: a reply (a private marker first, or longer than the usual key) waits as long as
+    // a control string, so that a slow link cannot cut it into keys.
     const auto first = static_cast<uint8_t>(s[start]);
     return waitFor((first >= 0x3C && first <= 0x3F) || i - start > kLongestKeyParams);
   }
